Boot always starts the scene switcher at the attention screen, although the start-up tasks already carry a start scene as a variable and the boot services hold the process command line. Anyone working on a later boot screen must sit through the earlier ones on every run. Let the command line choose the start scene with `--start-scene <screen>` or `--start-scene=<screen>`, where the screen is `logo`, `attention`, `autosave`, `title` or `demo`, or its scene number. If the option is absent or names no boot screen, boot must still start at the attention screen, and a bad value should be logged.

The start scene is a variable in name only. The constructor of `SystemStartupTask` sets `startScene_` to `kSceneAttention`, the build state passes that value to `PlatformStartupTask`, and the wait state reads it back with `GetStartScene` before the child goes away. The child's constructor just stores what it is given. So the value makes a round trip through two tasks and is still scene 1 when the scene switcher gets it.

The input for a real choice is already there. `BootServices` has a `commandLine` member that holds the process arguments joined by single blanks, and `SetBootServices` stores the whole struct in `g_services`. The auto-save notice already parses that string for a lobby invitation, so reading an option from it follows an existing practice and needs no new service. What is missing is a step that turns the text into a scene number before the child task is created.

I want to limit the option to the five screens that `RegisterBootScenes` registers. The scene table has many more ids, but a match or a network room probably expects settings that an earlier menu prepares, and starting there cold is a different feature. The scene header also says that a first scene without a factory leaves no scene running until the next request. With only the boot screens on offer, a scene that can be named is one that `RegisterBootScenes` covers.

To keep those two sets equal, I make one table with the scene id, the command-line name and the factory of each screen. `RegisterBootScenes` currently makes five separate `RegisterSceneFactory` calls, and a second list of names beside them could drift apart from it. With the table, registration becomes a loop over the same five ids and the same `Make` instantiations in the same order, so callers such as the host and the menu road test get the registrations they get today.

I considered using `SceneName` for the names instead of a column of my own. Those are meant for logs, and at least one of them, "battle 2P", contains a blank, which cannot survive in a string whose arguments are joined by blanks. Short single words that belong to the option are safer. I also accept the scene number, because the log and the scene header both identify screens by number, and comparing against `std::to_string` of the id costs almost nothing.

The parsing needs three small pieces. One takes the next blank-separated word from the remaining text. One decides whether a word is the option and finds its value, either after an equals sign or in the following word. The last walks the whole command line and keeps the scene of the latest valid option. I use `std::string_view` throughout, because the text lives in `g_services` for the duration of the call and no substring needs its own storage except for the error message.

The equals-sign check needs care. A word that merely begins with `--start-scene`, such as `--start-scenery`, must not count as the option. After removing the prefix, an empty remainder means that the value is the next word, an equals sign means that the value follows it, and any other character means that this is a different option. `--start-scene=` with no text after it gives an empty value, which matches no screen and is therefore reported.

When the value is the next word, I read it from a copy of the remaining text and do not consume it. This matters for a line such as `--start-scene --start-scene title`. The first option finds `--start-scene` as its value and is reported as unknown, but the walk then meets the second option normally and selects scene 3. Had the first option consumed its value, the valid request would have been lost. A screen name that is visited again as an ordinary word does no harm, since it is not the option.

Take the command line `--start-scene title`. Under the present lines nothing in the start-up tasks looks at it: `startScene_` is 1 from the constructor, the child is created with 1, and 1 comes back. Under the new lines the build state calls `ChooseStartScene`, which finds the option, looks up `title` in the table and returns 3. The child is created with 3, and the wait state reads 3 back. `--start-scene=3` gives the same result through the number.

Now take `--start-scene options`. Today the outcome is scene 1 without a word about the argument. With the change the outcome is still scene 1, because an unknown value leaves the scene found so far untouched and that starts as `kDefaultStartScene`, but an error names `options` and lists the five accepted names. A typo should not stop the program from starting. It should not pass silently either, since the developer would otherwise wonder why the attention screen is still there. An empty command line goes through no iteration and logs nothing.

I make the choice in the build state and not in the constructor. The constructor runs when the task is created, whereas the build state runs in the first update, so services that are set between the two still count. The host sets its services first, so either place would work for it. The constructor keeps the attention screen as the initial value, which means that `GetStartScene` gives 1 before the first update, as it does now. Because the choice is made before `PlatformStartupTask` is constructed, the child receives the chosen scene and needs no knowledge of the command line.

The save and trophy work is not shortened. The child is still created in the build state whichever scene is chosen, and the parent still waits for it as before. Only the screen that follows changes. There is one consequence to state openly: the lobby invitation is read by the auto-save notice, so a run that starts at the title or the demo passes over it. I accept that for an explicit request and note it in the comment at the top, as moving the invitation handling belongs to another screen.

Two things still have to be checked outside this code. The host probably passes its arguments through unchanged, but if it rejects options that it does not know, `--start-scene` has to be let through there. The attract demo is normally reached from the title, so it should be tried as a first scene to confirm that it needs nothing from the title. The description of the boot flow in the boot header, which names the attention screen as the start, remains right for a run without the option.

Tests should set `commandLine` through `SetBootServices`, create the startup task, run one update and compare `GetStartScene`. The cases worth pinning down are the empty line (1), both spellings with `title` (3), a number such as `0` for the logo, an unknown value (1), a longer word such as `--start-scenery title` (1), and two options where the later valid one wins. One more test should run the boot to its end and confirm that the scene switcher's current or requested scene is the chosen one. After `RegisterBootScenes`, `HasSceneFactory` should hold for scenes 0 to 4.

@@ -4,10 +4,20 @@
  * the save and enables trophies. Once that is done, it takes the start scene from the inner task,
  * kills it, starts the scene switcher with that scene and ends itself. The scene switcher's
  * factories for the boot screens are registered separately, by scene number.
+ *
+ * The start scene is the attention screen unless the command line names another boot screen:
+ *   --start-scene <screen>   or   --start-scene=<screen>
+ * A screen is logo, attention, autosave, title or demo, or the scene number of one of them. The
+ * last option with a valid screen wins; a value that names no boot screen is logged and otherwise
+ * ignored. The save and the trophies are brought up in any case, but a start past the auto-save
+ * notice also passes over the lobby invitation, which that screen reads.
  */
 #include "menus/boot/boot.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menus/boot/boot_screens.h"
 #include "menus/boot/overlays.h"
@@ -42,8 +52,94 @@
     return new T(parent);
 }
 
+// One screen of the boot road: its scene number, the word that names it on the command line and
+// the factory that makes it.
+struct BootScene {
+    uint32_t sceneId;
+    const char* name;
+    SceneFactory factory;
+};
+
+// Both the registration and the start scene option use this table, so every screen that can be
+// named is one that RegisterBootScenes registers.
+constexpr BootScene kBootScenes[] = {
+    {kSceneLogo, "logo", Make<clLogo>},
+    {kSceneAttention, "attention", Make<clAttention>},
+    {kSceneAutoSaveCheck, "autosave", Make<AutoSaveCheck>},
+    {kSceneTitle, "title", Make<TitleTask>},
+    {kSceneDemoPlay, "demo", Make<DemoPlay>},
+};
+
+constexpr uint32_t kDefaultStartScene = kSceneAttention;
+constexpr std::string_view kStartSceneOption = "--start-scene";
+
+// Finds a boot screen by its name or its scene number; null when there is none.
+const BootScene* FindBootScene(std::string_view word) {
+    for (const BootScene& scene : kBootScenes) {
+        if (word == scene.name || word == std::to_string(scene.sceneId)) return &scene;
+    }
+    return nullptr;
+}
+
+// The names the option accepts, for the error message.
+std::string BootSceneNames() {
+    std::string names;
+    for (const BootScene& scene : kBootScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// Takes the next blank-separated word off the front of the text; empty at the end.
+std::string_view TakeWord(std::string_view* text) {
+    const std::size_t begin = text->find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        *text = {};
+        return {};
+    }
+    text->remove_prefix(begin);
+    const std::string_view word = text->substr(0, text->find(' '));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// True when the word is the start scene option. Its value then comes from behind the equals sign,
+// or from the word that follows. That word is only looked at, not taken, so an option whose value
+// was forgotten does not swallow the next option.
+bool ReadStartSceneOption(std::string_view word, std::string_view following, std::string_view* value) {
+    if (word.substr(0, kStartSceneOption.size()) != kStartSceneOption) return false;
+    word.remove_prefix(kStartSceneOption.size());
+    if (word.empty()) {
+        *value = TakeWord(&following);
+        return true;
+    }
+    // Anything but an equals sign makes it a longer, different option.
+    if (word.front() != '=') return false;
+    *value = word.substr(1);
+    return true;
+}
+
+// The scene the command line asks for, or the default one.
+uint32_t ChooseStartScene(std::string_view commandLine) {
+    uint32_t chosen = kDefaultStartScene;
+    for (std::string_view word = TakeWord(&commandLine); !word.empty(); word = TakeWord(&commandLine)) {
+        std::string_view value;
+        if (!ReadStartSceneOption(word, commandLine, &value)) continue;
+        if (const BootScene* scene = FindBootScene(value)) {
+            chosen = scene->sceneId;
+        } else {
+            log::Error("boot: unknown start scene \"%s\", expected one of: %s", std::string(value).c_str(),
+                       BootSceneNames().c_str());
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// The start-up task reads the command line for the start scene in its first update, so a command
+// line set after that no longer changes where boot starts.
 void SetBootServices(BootServices services) { g_services = std::move(services); }
 const BootServices& GetBootServices() { return g_services; }
 
@@ -52,7 +148,8 @@
 
 // ---- SystemStartupTask ----
 
-SystemStartupTask::SystemStartupTask() : TaskBase(0, nullptr), startScene_(kSceneAttention) {}
+// Holds the default start scene until the first update has read the command line.
+SystemStartupTask::SystemStartupTask() : TaskBase(0, nullptr), startScene_(kDefaultStartScene) {}
 
 // Handles one state per call, so even with a finished child the scene starts no earlier than the
 // fourth call.
@@ -64,13 +161,16 @@
             CreateTrickDisp();
             CreateConnectingIcon();
             LoadResidentGumoTexture();
+            // Must be chosen before the child is made, since the child is given the scene and hands
+            // it back at the end.
+            startScene_ = ChooseStartScene(g_services.commandLine);
             platform_.Assign(new PlatformStartupTask(this, startScene_));
             state_ = kStateWaitPlatform;
             break;
         case kStateWaitPlatform: {
             auto* platform = platform_.As<PlatformStartupTask>();
-            // An empty handle counts as finished: boot goes on with the start scene it already has
-            // instead of waiting forever.
+            // An empty handle counts as finished: boot goes on with the start scene chosen in
+            // kStateBuild instead of waiting forever.
             if (platform != nullptr && !platform->IsDone()) break;
             // Must be read before KillTask below, since the value lives in the child.
             if (platform != nullptr) startScene_ = platform->GetStartScene();
@@ -93,6 +193,7 @@
 
 // ---- PlatformStartupTask ----
 
+// The start scene is the parent's choice; this task does not look at the command line itself.
 PlatformStartupTask::PlatformStartupTask(TaskBase* parent, uint32_t startScene)
     : TaskBase(0, parent), startScene_(startScene) {}
 
@@ -150,11 +251,9 @@
 }
 
 void RegisterBootScenes() {
-    RegisterSceneFactory(kSceneLogo, Make<clLogo>);
-    RegisterSceneFactory(kSceneAttention, Make<clAttention>);
-    RegisterSceneFactory(kSceneAutoSaveCheck, Make<AutoSaveCheck>);
-    RegisterSceneFactory(kSceneTitle, Make<TitleTask>);
-    RegisterSceneFactory(kSceneDemoPlay, Make<DemoPlay>);
+    for (const BootScene& scene : kBootScenes) {
+        RegisterSceneFactory(scene.sceneId, scene.factory);
+    }
 }
 
 // The match scene's archive is read whole once at start-up (the archive cache keeps it after
